The door lock handler tests compare answers and log lines, but they hardly check which operations reach the lock device. A handler that also erased the card while reading it would pass the result table, and a guest would lose a working card unnoticed. For every row of the table, the tests should state how many writes, reads and erases the device receives. Unreadable requests should be separate, named cases that each show no answer, no device call and no store call. They should include read and erase requests whose XML is cut off, and bad dates on either end of the stay.

The result table drives the handler with one message per row and compares what it answers and what it logs. Its `ResultCase` row holds the device's behaviour, the expected response and the expected log lines, but it has no field for what the handler asks of the device. The answer and the log are the handler's own account of what it did, whereas the counters in the fake device are independent evidence.

The `Read` row shows the gap. With `<R type="ReadCard"/>` and a working device, the row expects code 200, card number 42 and the line 读卡成功，卡号为：42. If the handler called `ReadCard` and then `EraseCard`, the response and the log could still be exactly those, so the row would pass. Under the new row the expected calls are one read and nothing else, and a stray erase gives "writes 0, reads 1, erases 1" against "writes 0, reads 1, erases 0".

The rows for unrecognised types have the same problem and matter just as much. `TypeCaseMatters` sends `erasecard` and expects no response and a log line saying that the type is not recognised. It does not establish that the card in the encoder is left alone, which is the practical reason for being strict about the type. With an expected count of zero for all three operations, the row states that directly.

`FakeDoorlock` already records what I need: a list of writes and the two counters `reads` and `erases`. No support header has to change. I only need a compact way to compare the three numbers together, because checking just the expected operation would miss precisely the unexpected one.

I therefore use a small value type, `DeviceCalls`, with a defaulted equality operator, and a fixture function `Calls()` that fills it from the fake. A `std::tuple` would also compare correctly, but a row containing three bare numbers is hard to read, and so is a failure that prints them. The stream operator names each number in the failure text. Named constants such as `kOneRead` and `kNoCalls` keep the table rows short.

I considered deriving the expected calls from the message type inside the test body. That would leave the rows as they are, but the test would then repeat the handler's own dispatch, including trimming and case sensitivity, and could repeat its mistakes. An explicit column is longer but independent. It comes before `quoted`, because `quoted` is the optional last field that most rows omit.

The rows without an installed device expect `kNoCalls`. In those rows the fake still exists in the fixture while the global pointer is null, so zero calls confirm that the failure answer does not come from the fake by some other route. The rows with a failing device expect one call, since the fake counts an operation before it returns its result. This also pins that a refused operation is not silently retried. I infer the single attempt from the single result line that each of these rows expects in the log.

The successful issue has its own test outside the table. Its guard on `device.writes.size()` becomes a comparison of all three counts with `kOneWrite`. It remains an `ASSERT_EQ`, because the next line takes the first element of `writes`, and it now also excludes a read or an erase during an issue.

The unreadable requests have a related weakness. One test loops over six messages with a shared device and store, and it looks at `device.writes` and `store.calls` only after the loop. If one message wrote a card before raising, the final check would fail without saying which message was responsible. It also never looks at reads or erases, and none of the six messages asks for either operation.

I make these messages a second parameterised table, so each one gets a fresh fixture and a name. `EraseNotClosed` sends `<R type="EraseCard">` without an end. Its type attribute can be read although the document is incomplete, so a handler that acted before the parse finished would erase a card on half a request. The handler is documented to raise for a message that is not XML. The test expects the exception, an empty `written` and zero calls, and `ReadNotClosed` does the same for reading.

The date rows cover the day that does not exist and the word "tomorrow" for both check-in and check-out. Today the loop tries 2008-02-30 only as check-in and "tomorrow" only as check-out. The swapped combinations probably go through the same date reading, and the handler's contract says that it raises for an issue request it cannot read. Both record options stay on in these cases, since an untouched store proves nothing when the options are off.

The log check becomes more precise without claiming too much. At present the loop counts two entries for the messages that do not begin with `<`, and it checks no text. For `not xml` the new test compares those entries with the heading 收到消息: and the line `| not xml`. For the empty message the second line is the bare quote mark. For messages that begin with `<`, I require the same two leading entries but leave any later ones open, because the present test also makes no statement about them. The table's messages contain no line break and no backslash, so the log shows each one on one quoted line, unescaped.

Splitting the loop would lose one incidental property: it ran several failing messages in succession over the same globals. I keep that as an explicit test. It sends a cut-off erase that must raise, then a proper read that must answer 200 with card number 42, and the total over both messages must be one read. If the failed request left anything behind that disturbed the next one, either the answer or the count would show it.

The broken connection case gets the same count. The send fails after the card has been erased, and the test already expects the sequence to reach its closing log line. Adding `kOneErase` there pins that a lost answer does not cause the operation to run again, which would be harmful with real cards. The change needs `<ostream>` for the stream operator. The handler, the fakes and the log helper stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "FakeParts.h"
 #include "GlobalUnit.h"
@@ -42,8 +43,29 @@
 
 bool SameMinute(TDateTime a, TDateTime b) { return std::fabs(a - b) * 1440 < 1.01; }
 
+// How often each operation of the lock device was called. All three are compared together, so that
+// an operation nobody asked for is seen as well as one that is missing.
+struct DeviceCalls {
+  size_t writes = 0;
+  int reads = 0, erases = 0;
+  bool operator==(const DeviceCalls&) const = default;
+};
+
+// Names the numbers when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const DeviceCalls& calls) {
+  return out << "writes " << calls.writes << ", reads " << calls.reads << ", erases " << calls.erases;
+}
+
+constexpr DeviceCalls kNoCalls{0, 0, 0};
+constexpr DeviceCalls kOneWrite{1, 0, 0};
+constexpr DeviceCalls kOneRead{0, 1, 0};
+constexpr DeviceCalls kOneErase{0, 0, 1};
+
 class DoorlockHandlerTest : public ::testing::Test {
  protected:
+  // Counts over all messages of the test so far, failed operations among them.
+  DeviceCalls Calls() const { return {device.writes.size(), device.reads, device.erases}; }
+
   // KeepConnection is reset as well, since a message without the twelfth child leaves it alone and
   // a test would otherwise start with the value of the one before.
   void SetUp() override {
@@ -79,7 +101,7 @@
 TEST_F(DoorlockHandlerTest, IssueWritesTheCardAnswersAndLogsInOrder) {
   const std::string message = Issue();
   EXPECT_EQ(Handle(message), Response("200", "发卡成功", 42) + '\0');
-  ASSERT_EQ(device.writes.size(), 1u);
+  ASSERT_EQ(Calls(), kOneWrite);
   const auto& w = device.writes[0];
   EXPECT_EQ(std::tie(w.registerId, w.building, w.floor, w.room, w.guest),
             std::tie("R7", "00", "01", "01", "张三"));
@@ -93,8 +115,8 @@
   EXPECT_TRUE(store.calls.empty());  // neither record option is on
 }
 
-// One row of the result table: what the device does with a message, and the answer and log lines
-// that must follow.
+// One row of the result table: what the device does with a message, and the answer, log lines and
+// device calls that must follow.
 struct ResultCase {
   const char* name;
   std::string message;
@@ -102,6 +124,7 @@
   bool installed;
   std::string response;  // empty: nothing is sent
   std::string logLine;   // the result line, or the line that says nothing was sent
+  DeviceCalls calls;     // a failed operation counts, one without a device does not
   std::vector<std::string> quoted = {};  // the message's log lines; empty: "| " + message
 };
 
@@ -124,6 +147,8 @@
   if (!c.response.empty()) expected.push_back("返回数据:" + c.response);
   expected.push_back("完成一次操作");
   EXPECT_EQ(log.Entries(), expected);
+  // Answer and log are only what the handler says it did; this is what it did.
+  EXPECT_EQ(Calls(), c.calls);
 }
 
 // The erase messages end in a blank in the answer but not in the log. In TypeTrimmed the tab is
@@ -132,19 +157,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoorlockResultTest,
     ::testing::Values(
-        ResultCase{"IssueFails", Issue(), false, true, Response("500", "发卡失败", 0), "房间(01)发卡失败"},
-        ResultCase{"IssueNoDevice", Issue(), true, false, Response("500", "发卡失败", 0), "房间(01)发卡失败"},
-        ResultCase{"Read", "<R type=\"ReadCard\"/>", true, true, Response("200", "读卡成功", 42), "读卡成功，卡号为：42"},
-        ResultCase{"ReadFails", "<R type=\"ReadCard\"/>", false, true, Response("500", "读卡失败", 0), "读卡失败"},
-        ResultCase{"ReadNoDevice", "<R type=\"ReadCard\"/>", true, false, Response("500", "读卡失败", 0), "读卡失败"},
-        ResultCase{"Erase", "<R type=\"EraseCard\"/>", true, true, Response("200", "注销卡成功 ", 0), "注销卡成功"},
-        ResultCase{"EraseFails", "<R type=\"EraseCard\"/>", false, true, Response("500", "注销卡失败 ", 0), "注销卡失败"},
-        ResultCase{"EraseNoDevice", "<R type=\"EraseCard\"/>", true, false, Response("500", "注销卡失败 ", 0), "注销卡失败"},
+        ResultCase{"IssueFails", Issue(), false, true, Response("500", "发卡失败", 0), "房间(01)发卡失败", kOneWrite},
+        ResultCase{"IssueNoDevice", Issue(), true, false, Response("500", "发卡失败", 0), "房间(01)发卡失败", kNoCalls},
+        ResultCase{"Read", "<R type=\"ReadCard\"/>", true, true, Response("200", "读卡成功", 42), "读卡成功，卡号为：42",
+                   kOneRead},
+        ResultCase{"ReadFails", "<R type=\"ReadCard\"/>", false, true, Response("500", "读卡失败", 0), "读卡失败", kOneRead},
+        ResultCase{"ReadNoDevice", "<R type=\"ReadCard\"/>", true, false, Response("500", "读卡失败", 0), "读卡失败", kNoCalls},
+        ResultCase{"Erase", "<R type=\"EraseCard\"/>", true, true, Response("200", "注销卡成功 ", 0), "注销卡成功", kOneErase},
+        ResultCase{"EraseFails", "<R type=\"EraseCard\"/>", false, true, Response("500", "注销卡失败 ", 0), "注销卡失败",
+                   kOneErase},
+        ResultCase{"EraseNoDevice", "<R type=\"EraseCard\"/>", true, false, Response("500", "注销卡失败 ", 0), "注销卡失败",
+                   kNoCalls},
         ResultCase{"TypeTrimmed", "<R type=\" \tEraseCard\r\n\"/>", true, true, Response("200", "注销卡成功 ", 0), "注销卡成功",
-                   {"| <R type=\" \\tEraseCard", "| \"/>"}},
-        ResultCase{"TypeCaseMatters", "<R type=\"erasecard\"/>", true, true, "", "未返回数据：无法识别的操作类型(erasecard)"},
-        ResultCase{"NoType", "<R/>", true, true, "", "未返回数据：无法识别的操作类型()"},
-        ResultCase{"UnknownType", "<R type=\" Print \"/>", true, true, "", "未返回数据：无法识别的操作类型(Print)"}),
+                   kOneErase, {"| <R type=\" \\tEraseCard", "| \"/>"}},
+        ResultCase{"TypeCaseMatters", "<R type=\"erasecard\"/>", true, true, "", "未返回数据：无法识别的操作类型(erasecard)",
+                   kNoCalls},
+        ResultCase{"NoType", "<R/>", true, true, "", "未返回数据：无法识别的操作类型()", kNoCalls},
+        ResultCase{"UnknownType", "<R type=\" Print \"/>", true, true, "", "未返回数据：无法识别的操作类型(Print)", kNoCalls}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A value split by CDATA or a comment is the whole of its text: a card for
@@ -250,28 +279,57 @@
   EXPECT_FALSE(KeepConnection);
 }
 
-TEST_F(DoorlockHandlerTest, UnreadableRequestsRaiseWithoutAnswerOrRecord) {
+// Without IsCopy ten children are left, one fewer than an issue request needs.
+std::string TenChildren() {
+  std::string xml = Issue();
+  xml.erase(xml.find("<IsCopy>"), std::string("<IsCopy>0</IsCopy>").size());
+  return xml;
+}
+
+struct UnreadableCase {
+  const char* name;
+  std::string message;  // no line break or backslash: the log shows it as one line, unchanged
+};
+
+class DoorlockUnreadableTest : public DoorlockHandlerTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(DoorlockUnreadableTest, RaisesWithoutAnswerDeviceCallOrRecord) {
+  const std::string& message = GetParam().message;
   // Both record options are on, as an untouched store would otherwise prove nothing.
   sys.UseNativeDoorlockDb = sys.SaveDoorlockRecord = true;
-  std::string tenChildren = Issue();
-  // Without IsCopy ten children are left, one fewer than an issue request needs.
-  tenChildren.erase(tenChildren.find("<IsCopy>"), std::string("<IsCopy>0</IsCopy>").size());
-  const std::string cases[] = {"", "not xml", "<a><b></a>", tenChildren, Issue("01", "0", nullptr, "2008-02-30"),
-                               Issue("01", "0", nullptr, "2008-06-19", "tomorrow")};
-  for (const std::string& message : cases) {
-    // Entries are counted for each message, so those of the one before must go.
-    log.Clear();
-    FakeConnection connection;
-    EXPECT_ANY_THROW(TDoorlockMessageHandler().HandleMessage(connection, message)) << message;
-    EXPECT_EQ(connection.written, "");
-    // True for the empty text and for "not xml", where find gives npos. Even the empty message
-    // leaves two lines, the heading and its quoted line.
-    if (message.find('<') != 0) {
-      EXPECT_EQ(log.Entries().size(), 2u) << message;  // only the received message
-    }
-  }
-  EXPECT_TRUE(device.writes.empty());
+  FakeConnection connection;
+  EXPECT_ANY_THROW(TDoorlockMessageHandler().HandleMessage(connection, message));
+  EXPECT_EQ(connection.written, "");
+  EXPECT_EQ(Calls(), kNoCalls);
   EXPECT_TRUE(store.calls.empty());  // a date error comes before any record-store change
+  // Even the empty message leaves two lines, the heading and its quoted line. Nothing follows them
+  // when the text is no markup at all; for the others only these two are compared.
+  auto entries = log.Entries();
+  if (message.find('<') == 0 && entries.size() > 2) entries.resize(2);
+  EXPECT_EQ(entries, (std::vector<std::string>{"收到消息: ", "| " + message}));
+}
+
+// In the two NotClosed rows the type can be read although the document is cut off; the device must
+// not be touched on half a request.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoorlockUnreadableTest,
+    ::testing::Values(
+        UnreadableCase{"Empty", ""},
+        UnreadableCase{"NotXml", "not xml"},
+        UnreadableCase{"CrossedTags", "<a><b></a>"},
+        UnreadableCase{"ReadNotClosed", "<R type=\"ReadCard\">"},
+        UnreadableCase{"EraseNotClosed", "<R type=\"EraseCard\">"},
+        UnreadableCase{"TenChildren", TenChildren()},
+        UnreadableCase{"CheckInNoSuchDay", Issue("01", "0", nullptr, "2008-02-30")},
+        UnreadableCase{"CheckInNoDate", Issue("01", "0", nullptr, "tomorrow")},
+        UnreadableCase{"CheckOutNoSuchDay", Issue("01", "0", nullptr, "2008-06-19", "2008-02-30")},
+        UnreadableCase{"CheckOutNoDate", Issue("01", "0", nullptr, "2008-06-19", "tomorrow")}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(DoorlockHandlerTest, UnreadableRequestDoesNotDisturbTheNextOne) {
+  EXPECT_ANY_THROW(Handle("<R type=\"EraseCard\">"));
+  EXPECT_EQ(Handle("<R type=\"ReadCard\"/>"), Response("200", "读卡成功", 42) + '\0');
+  EXPECT_EQ(Calls(), kOneRead);  // over both messages
 }
 
 TEST_F(DoorlockHandlerTest, BrokenConnectionIsLoggedAndTheSequenceGoesOn) {
@@ -284,6 +342,7 @@
   ASSERT_EQ(entries.size(), 7u);
   EXPECT_NE(entries[4].find("write"), std::string::npos);
   EXPECT_EQ(entries[6], "完成一次操作");
+  EXPECT_EQ(Calls(), kOneErase);  // a lost answer does not repeat the operation
 }
 
 }  // namespace
